The terminal tests can stall or crash where they should simply fail. If the companion cannot be started, or never lets go of its terminal, the read has no time limit. If no terminal can be had, a null name is used as a string. A run that exits badly reports only a wait status, because its standard error is thrown away. The test of data lines also ignores how the hostile network name begins, both on the terminal and through the pipe. These runs should fail in bounded time and say why, and the whole name should be checked in both places.

The helper that runs the companion on a pseudo-terminal uses `EXPECT_*` checks throughout, and these record a failure and carry on. That suits checks on output, but it is wrong for steps the rest of the function depends on. Two steps are of that kind: getting the terminal's name and starting the process. A third weakness is the read loop, which blocks in `read` for as long as something keeps the terminal open.

Take the name first. If `posix_openpt` returns -1, the `EXPECT_GE` fails, yet execution still reaches `const std::string terminal = ptsname(master)`. `ptsname` gives a null pointer for a bad descriptor, and building a `std::string` from null is undefined behaviour, in practice a crash or an exception. The test should report that there is no terminal and return. I keep the three existing expectations, since each one names the step that failed, and test the pointer before it becomes a string.

The spawn is worse. When `posix_spawn` returns, say, `ENOENT` because the binary is not built, `pid` has no child to name and probably stays -1. The loop then reads a master whose other side nobody has opened, which on Linux probably waits forever instead of giving EIO. Even if it did end, `waitpid(-1, ...)` would ask for any child at all. With the new lines the `ENOENT` comes back in `spawned`, the failure carries the program's path and the `strerror` text, the master is closed and the helper returns an empty string.

Returning an empty string fits the caller. An empty text holds no controls, but it also lacks the escaped name, so the test body fails its own search as well. The failure recorded in the helper comes first and gives the real reason. I considered making the helper `void` with an output parameter so that `ASSERT_*` could be used. That would change the call, and it would also skip the `close` on each early return, so `ADD_FAILURE` with an explicit return is simpler here.

For a companion that starts and then hangs, the read needs a deadline. I move the loop into `ReadTerminal`, which polls the master with the time that is left and reads only when poll says something is there. The deadline is fixed once at the start, so a companion that keeps printing without end is stopped too. A fresh timeout on each poll would miss that case. The limit is 60 seconds, chosen to be far above what `monitor --csv --count 1` or `profiles share` should need, even on a slow machine. It costs nothing in a passing run, because the function returns as soon as the terminal closes.

The end condition deserves care. The current loop stops at any `read` result that is not positive, so an interrupted call or an unexpected error looks the same as a clean end. In the new function EIO, or a zero result, means the last writer is gone and yields true. EINTR, from either `poll` or `read`, goes round again under the same deadline. Any other error yields false. When the companion has closed the terminal but output is still buffered, `poll` reports the descriptor as ready, the remaining bytes are read first and EIO comes after them, so no output is lost.

When `ReadTerminal` gives false, the helper records what had been shown so far and sends SIGKILL before it waits. Without the kill, `waitpid` would take over the hang from `read`. The exit check afterwards fails as well, since a killed process did not exit normally, and that second failure is accurate. The deadline covers the reading and not the wait that follows it. A process normally gives up its standard output only by exiting, so I accept that.

A companion that starts but exits with an error is the likeliest failure of all, and it is the least helpful one today. Descriptor 2 goes to `/dev/null`, so an exit code of 1 shows up only as the wait status 256. I send standard error to a file in the test's own folder and add its contents to the exit check's message. The file is opened with `O_TRUNC`, because the test runs the helper once per command and the second run must not show the first run's text. A second pipe would have to be drained alongside the terminal, while a file needs no such care. Standard error is still not a terminal, so the companion has no new reason to behave differently. The text goes through `PrintToString`, so a stray control byte does not reach the screen of whoever runs the tests.

The check of the data lines has a gap of its own. It looks for the name only from the BEL onwards: the escaped text starts at `\x07`, and the piped search uses `kHostileSsid.substr(kHostileSsid.find('\x07'))`. If the terminal output lost the leading `\x1b]0;owned`, `HoldsControls` would still be content and the search would still succeed. That leading part is the start of the sequence that sets the window's title, so it is worth pinning down.

The reason for starting late is in the comment: the QR text puts a backslash before the `;`, so one search for the whole name cannot serve both commands. Splitting the name just before the `;` solves this. For the pipe the parts are ESC followed by `]0`, and then `;owned`, BEL and the rest. For the terminal they are the text `\x1b]0` and the text `;owned\x07\x1b[2J\xc2\x9b1m`. The backslash falls between the two parts, so both hold for `monitor --csv` and for `profiles share`. I do not assert the backslash itself, since how it looks once escaped for a terminal is a separate question.

As an example, suppose a line on the terminal read only `\x07\x1b[2J\xc2\x9b1m`, with everything before it gone. The present search finds its text and passes. With the two parts, neither `\x1b]0` nor `;owned\x07` is found, and both failures print the missing part beside the output. For a correct line such as `\x1b]0;owned\x07\x1b[2J\xc2\x9b1m`, the old and the new searches both succeed.

No existing expectation becomes weaker. The part that starts at the `;` contains everything the old search covered, the check for live controls on the terminal stays where it is, and the helper still demands a normal exit with code 0. What needs confirming is that the file builds with the added headers for `poll`, `kill`, the clock and the stream iterators, and that both commands pass. It is also worth pointing the program's path at a missing file once by hand, to see the helper fail at once instead of waiting.

@@ -2,11 +2,17 @@
 // controls reaches the screen escaped from monitor --csv and profiles share,
 // while a pipe still gets the bytes as they are, for programs to read back.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/cli_runner.h"
 
@@ -18,6 +24,33 @@
 const std::string kHostileSsid =
     "\x1b]0;owned\x07\x1b[2J\xc2\x9b"
     "1m";
+
+// Far more than any command here needs: a run past it is stuck.
+constexpr std::chrono::seconds kTerminalLimit(60);
+
+// Appends to `shown` what is written to the terminal behind `master` until its
+// last writer is gone (EIO). False when kTerminalLimit passes first or the
+// reading fails.
+bool ReadTerminal(int master, std::string* shown) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + kTerminalLimit;
+  char buffer[4096];
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {master, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got > 0) {
+      shown->append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return got == 0 || errno == EIO;
+    }
+  }
+}
 
 class CliTerminal : public CliTest {
  protected:
@@ -43,12 +76,20 @@
     EXPECT_GE(master, 0);
     EXPECT_EQ(grantpt(master), 0);
     EXPECT_EQ(unlockpt(master), 0);
-    const std::string terminal = ptsname(master);
+    const char* const name = ptsname(master);
+    if (name == nullptr) {
+      ADD_FAILURE() << "no terminal: " << std::strerror(errno);
+      if (master >= 0) close(master);
+      return "";
+    }
+    const std::string terminal = name;
+    const std::string errors = Path("terminal.err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, terminal.c_str(), O_RDWR | O_NOCTTY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     std::string program = std::string(WLAN_BUILD_DIR) + "/wlan-cli";
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
@@ -56,16 +97,25 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+      ADD_FAILURE() << program << ": " << std::strerror(spawned);
+      close(master);
+      return "";
+    }
     std::string shown;
-    char buffer[4096];
-    // Read until the terminal's last writer is gone (EIO).
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
-      shown.append(buffer, static_cast<size_t>(got));
+    if (!ReadTerminal(master, &shown)) {
+      ADD_FAILURE() << "the run did not end; shown so far: " << testing::PrintToString(shown);
+      kill(pid, SIGKILL);
+    }
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::ifstream errorFile(errors);
+    const std::string err((std::istreambuf_iterator<char>(errorFile)),
+                          std::istreambuf_iterator<char>());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << status << " " << testing::PrintToString(err);
     close(master);
     return shown;
   }
@@ -82,8 +132,11 @@
 }
 
 TEST_F(CliTerminal, DataLinesReachATerminalEscapedAndAPipeAsTheyAre) {
-  // The QR text puts a backslash before the SSID's ";"; the rest reads alike.
-  const std::string escaped = "\\x07\\x1b[2J\\xc2\\x9b1m";
+  // The QR text puts a backslash before the SSID's ";"; the parts on either
+  // side of that place read alike.
+  const size_t split = kHostileSsid.find(';');
+  const std::vector<std::string> raw = {kHostileSsid.substr(0, split), kHostileSsid.substr(split)};
+  const std::vector<std::string> escaped = {"\\x1b]0", ";owned\\x07\\x1b[2J\\xc2\\x9b1m"};
   const std::vector<std::vector<std::string>> commands = {
       {"monitor", "--csv", "--count", "1"},
       {"profiles", "share", "Evil"},
@@ -92,10 +145,15 @@
     SCOPED_TRACE(testing::PrintToString(command));
     const std::string shown = OnTerminal(command);
     EXPECT_FALSE(HoldsControls(shown)) << testing::PrintToString(shown);
-    EXPECT_NE(shown.find(escaped), std::string::npos) << testing::PrintToString(shown);
+    for (const std::string& part : escaped) {
+      EXPECT_NE(shown.find(part), std::string::npos)
+          << part << " not in " << testing::PrintToString(shown);
+    }
     const CliRun piped = Run(command);
-    EXPECT_NE(piped.out.find(kHostileSsid.substr(kHostileSsid.find('\x07'))), std::string::npos)
-        << testing::PrintToString(piped.out);
+    for (const std::string& part : raw) {
+      EXPECT_NE(piped.out.find(part), std::string::npos)
+          << testing::PrintToString(part) << " not in " << testing::PrintToString(piped.out);
+    }
   }
 }
 
